QtPrinter confuses a print job that is still open with one that is over or never started. Calling abort after a successful end_document deletes the finished PDF, and calling it after a failed begin can delete a file the job never wrote. Calling begin over an open job completes the old one instead of aborting it. After a failed page break, later lines still go onto the page already drawn, and a failed end_document leaves its PDF behind. Make abort affect only an open job, and make sure a restarted or failed job is dropped without leaving a partial PDF.

The weakness is in how this class decides that a job exists. abort asks only whether printer_ is set and whether pdf_path_ is non-empty, and neither says that a job is open. printer_ outlives a finished document, because end_document still reads its state after finish, and pdf_path_ keeps its value between documents. So abort works just as hard when there is nothing to abort, and for a PDF target that means deleting whatever file is at the path.

Take a printer constructed with the path report.pdf. begin returns true, one line is printed, end_document returns true, and then abort is called. Under the present code abort clears page_, calls printer_->abort(), calls finish, and then removes report.pdf because the path is not empty. The caller has just been told that the document succeeded, and the document is gone. With the new code abort sees that painter_ is null and returns at once, so report.pdf stays.

A failed begin has the same problem in another form. If report.pdf already exists but cannot be opened for writing, painter_->begin returns false, failed_ becomes true, and painter_ stays allocated although it is inactive. A caller that reacts to the fault by calling abort then asks for the deletion of a file this job never wrote. Whether the deletion succeeds depends on the directory's permissions, but the request is wrong in any case. PrinterSink describes abort as dropping the document after an error, so calling it at this point is reasonable.

begin errs in the other direction. It calls painter_.reset() on whatever is there, and destroying an active QPainter ends it, which completes the old document normally. On a real printer, the pages drawn so far can therefore reach the queue as if they were a whole job. The destructor already treats an open job correctly by aborting it, so begin should do the same. The abort has to run before printer_ is replaced, because it needs the old printer, and before failed_ is cleared, because ending the old painter may record a fault that does not belong to the new job.

I want one rule that all of these methods can rely on: painter_ is non-null exactly while a job is open. Most of the class already leans on it, since print_line, new_page and end_document all test painter_. The exception is the failed begin, which leaves an inactive painter behind. Resetting painter_ there makes the rule hold, and abort can then start with a plain null test. The destructor no longer needs its own isActive check, because abort does nothing without an open job.

A separate boolean for an open job would also work, but it would be a new member in the class declaration and a second record of something painter_ already expresses. Testing failed_ in abort is no substitute either. That flag is true both after a begin that opened nothing and after a page break that failed in the middle of a document, and abort must act differently in those two cases.

The page break is the next place where a job goes wrong. new_page draws the gathered lines, and if printer_->newPage() returns false it sets failed_ and lets the job go on. Suppose the first break of a two-page report fails. The lines of page two are still gathered, because painter_ is set, and end_document then draws them over page one, since the printer never advanced. It returns false afterwards, but the document it finishes is an unreadable overlay.

With the change, print_line also tests failed_, so in that example the lines of page two are dropped and page one is not overdrawn. new_page returns early for a failed job as well, so a later break cannot succeed and add pages to a document that is already lost. I keep the job open at that point instead of aborting it inside new_page. The caller still learns of the fault through failed or end_document, and an explicit abort still finds a job to drop.

end_document then needs a proper ending for a failed job. At present it always calls finish, which completes the document even when the fault is already known. In the new code it checks failed() after drawing and calls abort if there is a fault, so the partial output is dropped in the same way as when the caller aborts. failed() also looks at the printer's error state, and aborting may move the printer out of that state. For that reason failed_ is set to true after the abort, and the fault remains visible to a caller that asks later.

A fault may also show up only when the painter ends, or in the printer state just afterwards. By then painter_ is null, so a later abort from the caller does nothing, and the file would stay behind if end_document left the clean-up to it. end_document therefore deletes the PDF itself whenever it returns false after finish. Both methods now need that deletion, so it moves into a small helper that ignores an empty path, which is the default-printer case. A caller that still calls abort after a false result loses nothing, because the file has already been dealt with.

One limit remains outside this class. What printer_->abort() achieves for pages already spooled depends on the platform's print engine, and Qt lets that call fail. The change makes sure that the abort is requested whenever a job is dropped, which is as much as this code can decide.

Tests can cover most of this with a PDF path in a temporary directory. The file should exist after begin, a line, end_document and abort, and it should be gone after begin, a line and abort. A file already at the path should survive an abort that comes before any begin. Calling begin twice and then end_document should return true and leave a file. A begin on a path inside a missing directory should return false with failed() true, and still true after abort. A failing page break is hard to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -2,8 +2,13 @@
  * Gathers lines with their fonts into page_ between begin and end_document, and draws a page only
  * when new_page or end_document comes, so the whole page can be measured before anything is drawn.
  * begin opens either the default printer or an A4 PDF file, with a painter on it. Faults along the
- * way set failed_, which end_document and failed report. abort throws the page away, ends the
- * painter and removes a partly written PDF.
+ * way set failed_, which end_document and failed report.
+ *
+ * painter_ is non-null exactly while a job is open: from a successful begin until end_document or
+ * abort. abort throws the page away, ends the painter and removes the partly written PDF; without
+ * an open job it does nothing, so a finished PDF, or a file that begin could not open, is left
+ * alone. A job still open when begin comes again, and one found failed by end_document, are
+ * dropped in the same way.
  */
 #include "report/qt_printer.h"
 
@@ -21,6 +26,12 @@
 namespace eqbond {
 
 namespace {
+// Deletes what a dropped job has written of its PDF. The path is empty for a job on the default
+// printer, which has no file.
+void remove_partial_pdf(const QString& pdf_path) {
+    if (!pdf_path.isEmpty()) QFile::remove(pdf_path);
+}
+
 // Width of one single-byte cell: half an ideograph of the font.
 qreal cell_width(const QFontMetricsF& metrics) {
     return metrics.horizontalAdvance(QChar(0x5B8B)) / 2.0;  // 宋
@@ -44,16 +55,18 @@
 
 QtPrinter::~QtPrinter() {
     // A job still open when the printer is destroyed is aborted, so an unfinished PDF does not
-    // stay on disk.
-    if (painter_ && painter_->isActive()) abort();
+    // stay on disk. Without an open job abort does nothing.
+    abort();
 }
 
-// Each begin starts from nothing: the previous page, fault and painter are dropped, and the
-// printer is made anew.
+// Each begin starts from nothing: a job still open is aborted, the previous fault is forgotten,
+// and the printer is made anew.
 bool QtPrinter::begin() {
+    // The abort needs the old printer_, so it comes before that is replaced. Only destroying the
+    // painter would complete the old job and send its pages to the print queue. A fault met while
+    // aborting belongs to the old job, so failed_ is cleared afterwards.
+    abort();
     failed_ = false;
-    page_.clear();
-    painter_.reset();
     if (pdf_path_.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         // With no default printer, begin returns false without setting failed_, and painter_ stays
@@ -72,6 +85,9 @@
     printer_->setDocName(document_name_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
+        // No job was opened, so abort must find none: a file that could not be opened for writing
+        // is not this job's to delete.
+        painter_.reset();
         failed_ = true;
         return false;
     }
@@ -83,8 +99,9 @@
 }
 
 void QtPrinter::print_line(const QString& line) {
-    // Lines given before begin or after finish are dropped, because painter_ is null then.
-    if (painter_) page_.push_back(Line{font_, line});
+    // Lines given before begin or after finish are dropped, because painter_ is null then. Lines
+    // after a failed page break are dropped too: they would be drawn over the page before.
+    if (painter_ && !failed_) page_.push_back(Line{font_, line});
 }
 
 void QtPrinter::draw_page() {
@@ -118,9 +135,10 @@
 }
 
 void QtPrinter::new_page() {
-    if (!painter_) return;
+    if (!painter_ || failed_) return;
     draw_page();
-    // A failed page break marks the job failed, but the job goes on.
+    // After a failed page break the printer still stands on the page just drawn. The job stays
+    // open but takes no more lines or pages, until end_document or abort drops it.
     if (!printer_->newPage()) failed_ = true;
 }
 
@@ -132,19 +150,31 @@
 bool QtPrinter::end_document() {
     if (!painter_) return false;
     draw_page();
+    // A job that has already failed is aborted rather than completed, so no half job is sent.
+    // Aborting may take the printer out of its error state, so the fault is kept in failed_.
+    if (failed()) {
+        abort();
+        failed_ = true;
+        return false;
+    }
     finish();
     // A printer left in its error state also counts as failed, even when the painter ended without
     // error.
     if (printer_->printerState() == QPrinter::Error) failed_ = true;
+    // The job is no longer open here, so a later abort would not delete the damaged file.
+    if (failed_) remove_partial_pdf(pdf_path_);
     return !failed_;
 }
 
 void QtPrinter::abort() {
+    // Without an open job there is nothing to drop, and a file at pdf_path_ is either a finished
+    // document or not ours.
+    if (!painter_) return;
     page_.clear();
-    if (printer_) printer_->abort();
+    printer_->abort();
     finish();
-    // For a PDF target the file is deleted, so no partial file is left.
-    if (!pdf_path_.isEmpty()) QFile::remove(pdf_path_);
+    // The painter has ended by now, so the file is no longer being written.
+    remove_partial_pdf(pdf_path_);
 }
 
 bool QtPrinter::failed() const {
